In the shear-force diagram of the joint drawing, each of the three resistance levels (vRd,c, vRd,asw and 0.3 vRd,max) has its colour, label text, alignment, value, position and visibility scattered over the code that builds, lists and measures the diagram. Restyling or adding a level means finding all these places, and a missed one leaves a label unplaced or outside the extents. We want each level described in one place, which building, output and extents follow. The result must stay the same: geometry, label texts, colours, visibility, painting and DXF order, and extents.

The diagram has three resistance levels, and each is a horizontal line with a label at its right end. Today nothing in the code represents a level as such. `BuildDiagram` sets up `VRdcLine`, `VRdaswLine` and `VRdmaxLine` and their texts one by one, computes the three resistances into `vc`, `va` and `vm`, and then repeats the same four statements for each level: height, line, text position, text content.

The same knowledge recurs outside that method. The branch without a scale lists all four texts to empty them. `Children` decides for each line and each text whether it is shown. `GetMaxPoint` names the texts again and repeats the rule that the vRd,asw label counts only while `IsVRdaswShown` holds. The compiler would not notice if one of these lists missed a level: the drawing would simply keep an old text or report extents that are too small.

The levels differ in few respects: which line and text they use, the colour, the vertical alignment and baseline offset of the label, the words before the value, and the function that gives the resistance. One real difference in behaviour remains. The vRd,asw line ends where vEd stops exceeding vRd,c instead of at the end of the shear-force line, it gets no label up to `kNoResistance`, and it is shown only with shear reinforcement. All three follow from the level belonging to the reinforcement, so a single flag, `ofReinf`, covers them.

I therefore describe each level as a row of a constant table, `kLevels`. The lines and texts are public members of `DrawCJoint`, so a row can refer to them through pointers to members, and the table can be `constexpr` in the anonymous namespace. The class keeps its members and its interface, and code that reads `VRdcText` directly still finds the same object.

One alternative is to put line, text and style together in a small class and make the three levels members of the drawing. That would rename public members and change the class declaration for a purely internal gain. Another is to keep the statements and only wrap them in a helper taking eight arguments. That shortens `BuildDiagram`, but `Children` and `GetMaxPoint` would still hold their own lists, which is the actual problem.

The second part of the rewrite separates the numbers from the drawing objects. `ReadDiagram` takes the joint and returns the shear-force line, the three resistances, the base line, the scale, the x of the last point and the x where vEd stops exceeding vRd,c. `BuildDiagram` then only transfers these values to the children. All heights go through one function, `Height`, which computes `base + v * scale`, the same expression as `yb + v * k` today.

The scale needs care because its condition must not shift. Today the largest magnitude comes from `std::max` over a list that starts with the maximum of the shear-force line, and the diagram has a scale when that result is positive and finite. I start from the same first value and take the maximum with each resistance in turn. This also treats a NaN as before: in first place it stays and there is no scale, in a later place the comparison skips it. I do not want to tighten that here, because a NaN in a hidden vRd,asw would then hide the whole diagram.

When there is no scale, `scale` stays 0, and `BuildDiagram` derives `diagramScaled_` from `scale > 0.0`. With a scale the value is `kDiagramHeight` divided by a positive finite number, which is always positive. `GetLengthAbove` is still called only after this check, so a line without a scale is not asked for a length, just as today.

Take B2 = 0.2 m, a shear-force line that falls from 100 kN/m at x = 0 to 0 at x = 2 m, vRd,c = 50, vRd,asw = 80 and 0.3 vRd,max = 200 kN/m. The present lines give a base line at 0.1 m, a largest value of 200 and a scale of 0.002 m per kN/m. The levels stand at y = 0.2, 0.26 and 0.5 m. The vRd,c and 0.3 vRd,max lines run from x = 2 m back to 0, and the vRd,asw line starts at the crossing, which a linear line puts at x = 1 m. The new lines reach the same figures: `lineEnd` is 2, `reinfEnd` is 1, and `Height` returns the same three heights.

If vRd,asw is 0 in the same joint, the present lines place its line on the base line at 0.1 m and give its label an empty text. The new lines do the same, because `labelled` is false for a reinforcement level that is not above `kNoResistance`. If the vRd,c value were 0 instead, its label would still be written, today and afterwards, since the threshold applies to the reinforcement level alone. With all values 0 there is no scale, the curve has no vertices and all four texts are empty in both forms.

The order of the children cannot simply follow the table. Lines go out as vRd,c, vRd,asw, then the crossing marker, then 0.3 vRd,max, whereas the texts go vEd, vRd,c, 0.3 vRd,max, vRd,asw. This order determines painting and the DXF file, and probably also which label gives way when the texts are kept apart. So `Children` keeps the order explicitly by naming rows through `LevelIndex`, while the line, text and visibility come from the row. The index must match the row order, which a `static_assert` checks.

Visibility moves into `IsLevelShown`, which requires the diagram to be shown and, for the reinforcement level, `IsVRdaswShown` as well. `Children` and `GetMaxPoint` both ask it. In `GetMaxPoint` the texts are visited in a different order than before, but the result is an upper corner over the same set of texts, so the order should not matter.

The crossing marker receives exactly the attributes of a diagram line, plus its mode. The helper for lines already takes any `DrawObj`, so I let it serve the marker too and rename it `SetUpDiagramShape` to fit. The three level colours move into their rows, where the label's other style values stand; `kVEdColour` and `kBlack` remain constants because no row uses them.

The tests should pin what a table could silently disturb: the sequence of the diagram children on screen and in the DXF file, the colour, alignment and offset of each label, and the start of the vRd,asw line at the crossing. Further cases should cover an empty vRd,asw label at 0, empty texts without a scale, and upper extents with and without shear reinforcement. They have to hold on the present code as well, since the rewrite is meant to leave every one of these results alone.

@@ -1,6 +1,7 @@
 #include "jointdrawing/DrawCJoint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -17,9 +18,6 @@
 namespace {
 
 constexpr ColorRef kVEdColour = Rgb(112, 34, 131);
-constexpr ColorRef kVRdcColour = Rgb(0, 116, 128);
-constexpr ColorRef kVRdaswColour = Rgb(0, 70, 137);
-constexpr ColorRef kVRdmaxColour = Rgb(0, 151, 95);
 constexpr ColorRef kBlack = Rgb(0, 0, 0);
 // The largest of vEd and the resistances stands this far from the base line (m).
 constexpr double kDiagramHeight = 0.4;
@@ -30,12 +28,13 @@
 // Marker of the point where vEd stops exceeding vRd,c: a cross in a circle.
 constexpr int kCrossInCircle = 8;
 
-void SetUpDiagramLine(DrawObj& line, const DrawObj& owner, ColorRef colour) {
-  line.CopyAttributes(owner);
-  line.Selected = false;
-  line.SetLayer("JointsVEd");
-  line.Color = colour;
-  line.SetThickness(1);
+// A line of the diagram or its marker.
+void SetUpDiagramShape(DrawObj& shape, const DrawObj& owner, ColorRef colour) {
+  shape.CopyAttributes(owner);
+  shape.Selected = false;
+  shape.SetLayer("JointsVEd");
+  shape.Color = colour;
+  shape.SetThickness(1);
 }
 
 void SetUpDiagramText(DrawTxt& text, const DrawObj& owner, ColorRef colour, int vertAlign, double offset) {
@@ -49,6 +48,79 @@
 
 std::string KiloNewtonText(const std::string& head, double value, char separator) {
   return head + FormatNumber(value, 2, true, separator) + " kN/m";
+}
+
+// vRd,c
+double ConcreteResistance(const CJoint& joint) { return joint.GetVRdc(&joint.Element); }
+
+// vRd,asw
+double ReinfResistance(const CJoint& joint) {
+  return joint.GetShearReinfResistance(&joint.Element, nullptr, false);
+}
+
+// 0.3 vRd,max
+double MaxResistance(const CJoint& joint) { return joint.GetMaxShearResistance(&joint.Element); }
+
+// One resistance level of the diagram: its line and its label at the line's right end, how
+// they look and the resistance they show.
+struct ResistanceLevel {
+  DrawLine DrawCJoint::*line;
+  DrawTxt DrawCJoint::*text;
+  ColorRef colour;
+  int vertAlign;
+  double textOffset;                    // m on paper
+  const char* head;                     // the label before its value
+  double (*resistance)(const CJoint&);  // kN/m
+  // The level of the shear reinforcement: shown only while there is some, it ends where vEd
+  // stops exceeding vRd,c and has no label up to kNoResistance.
+  bool ofReinf;
+};
+
+// The rows of kLevels.
+enum LevelIndex { kLevelVRdc, kLevelVRdasw, kLevelVRdmax };
+
+constexpr ResistanceLevel kLevels[] = {
+    {&DrawCJoint::VRdcLine, &DrawCJoint::VRdcText, Rgb(0, 116, 128), 0, 0.002, "  vRd.c =",
+     &ConcreteResistance, false},
+    {&DrawCJoint::VRdaswLine, &DrawCJoint::VRdaswText, Rgb(0, 70, 137), 1, 0.0, "  vRd.asw =",
+     &ReinfResistance, true},
+    {&DrawCJoint::VRdmaxLine, &DrawCJoint::VRdmaxText, Rgb(0, 151, 95), 2, -0.002, "  0.3\u2022vRd.max =",
+     &MaxResistance, false},
+};
+static_assert(kLevels[kLevelVRdc].line == &DrawCJoint::VRdcLine &&
+                  kLevels[kLevelVRdasw].line == &DrawCJoint::VRdaswLine &&
+                  kLevels[kLevelVRdmax].line == &DrawCJoint::VRdmaxLine,
+              "the levels in the order of LevelIndex");
+
+bool IsLevelShown(const DrawCJoint& drawing, const ResistanceLevel& level) {
+  return drawing.IsDiagramShown() && (!level.ofReinf || drawing.IsVRdaswShown());
+}
+
+// The diagram in numbers; both ends are set only with a scale.
+struct DiagramValues {
+  Function line;                                    // vEd(x)
+  std::array<double, std::size(kLevels)> levels{};  // kN/m, by LevelIndex
+  double base = 0.0;                                // y of the base line, m
+  double scale = 0.0;                               // m per kN/m; 0: there is no scale
+  double lineEnd = 0.0;                             // x of the last point of vEd, m
+  double reinfEnd = 0.0;                            // x where vEd stops exceeding vRd,c, m
+  double Height(double v) const { return base + v * scale; }
+};
+
+DiagramValues ReadDiagram(const CJoint& joint) {
+  DiagramValues d{joint.GetShearLine()};
+  d.base = joint.B2 / 2.0;
+  double largest = std::fabs(d.line.GetMaxValue());
+  for (std::size_t i = 0; i < d.levels.size(); ++i) {
+    d.levels[i] = kLevels[i].resistance(joint);
+    largest = std::max(largest, std::fabs(d.levels[i]));
+  }
+  // Without a positive largest value there is no scale.
+  if (!(largest > 0.0) || !std::isfinite(largest)) return d;
+  d.scale = kDiagramHeight / largest;
+  if (const int n = d.line.GetPointCount(); n > 0) d.lineEnd = d.line.GetPointX(n - 1);
+  d.reinfEnd = d.line.GetLengthAbove(d.levels[kLevelVRdc]);
+  return d;
 }
 
 }  // namespace
@@ -121,38 +193,25 @@
 }
 
 void DrawCJoint::BuildDiagram(char separator) {
-  SetUpDiagramLine(VEdCurve, *this, kVEdColour);
+  SetUpDiagramShape(VEdCurve, *this, kVEdColour);
   SetUpDiagramText(VEdMaxText, *this, kVEdColour, 2, 0.0);
-  SetUpDiagramLine(VRdcLine, *this, kVRdcColour);
-  SetUpDiagramLine(VRdaswLine, *this, kVRdaswColour);
-  VRdcPoint.CopyAttributes(*this);
-  VRdcPoint.Selected = false;
-  VRdcPoint.SetLayer("JointsVEd");
-  VRdcPoint.Color = kBlack;
-  VRdcPoint.SetThickness(1);
+  for (const ResistanceLevel& level : kLevels) {
+    SetUpDiagramShape(this->*level.line, *this, level.colour);
+    SetUpDiagramText(this->*level.text, *this, level.colour, level.vertAlign, level.textOffset);
+  }
+  SetUpDiagramShape(VRdcPoint, *this, kBlack);
   VRdcPoint.Mode = kCrossInCircle;
-  SetUpDiagramText(VRdcText, *this, kVRdcColour, 0, 0.002);
-  SetUpDiagramText(VRdaswText, *this, kVRdaswColour, 1, 0.0);
-  SetUpDiagramLine(VRdmaxLine, *this, kVRdmaxColour);
-  SetUpDiagramText(VRdmaxText, *this, kVRdmaxColour, 2, -0.002);
-
-  const CJoint& joint = *joint_;
-  const Montak* element = &joint.Element;
-  const double vm = joint.GetMaxShearResistance(element);          // 0.3 vRd,max
-  const double vc = joint.GetVRdc(element);                        // vRd,c
-  const double va = joint.GetShearReinfResistance(element, nullptr, false);  // vRd,asw
-  const Function line = joint.GetShearLine();
-
+
+  const DiagramValues diagram = ReadDiagram(*joint_);
   VEdCurve.polyline.Vertices.Clear();
-  const double yb = joint.B2 / 2.0;  // the base line
-  const double largest = std::max({std::fabs(line.GetMaxValue()), std::fabs(vm), std::fabs(vc), std::fabs(va)});
-  // Without a positive largest value there is no scale: nothing of the diagram remains.
-  diagramScaled_ = largest > 0.0 && std::isfinite(largest);
+  // Without a scale nothing of the diagram remains.
+  diagramScaled_ = diagram.scale > 0.0;
   if (!diagramScaled_) {
-    for (DrawTxt* text : {&VEdMaxText, &VRdcText, &VRdaswText, &VRdmaxText}) text->SetText("");
+    VEdMaxText.SetText("");
+    for (const ResistanceLevel& level : kLevels) (this->*level.text).SetText("");
     return;
   }
-  const double k = kDiagramHeight / largest;  // m per kN/m
+  const double yb = diagram.base;
 
   // The line from the base line at x = 0 through its points back to the base line; the
   // polyline's closing edge runs along the base line. The label stands at the first point
@@ -160,38 +219,32 @@
   VEdCurve.polyline.Vertices.Add(Pt(0.0, yb, 0.0));
   double greatest = 0.0;
   Pt greatestAt(0.0, yb, 0.0);
-  double xe = 0.0;
-  for (int i = 0; i < line.GetPointCount(); ++i) {
-    const double x = line.GetPointX(i), v = line.GetPointValue(i);
-    const Pt p(x, yb + v * k, 0.0);
+  for (int i = 0; i < diagram.line.GetPointCount(); ++i) {
+    const double v = diagram.line.GetPointValue(i);
+    const Pt p(diagram.line.GetPointX(i), diagram.Height(v), 0.0);
     VEdCurve.polyline.Vertices.Add(p);
     if (std::fabs(v) > std::fabs(greatest)) {
       greatest = v;
       greatestAt = p;
     }
-    xe = x;
-  }
-  VEdCurve.polyline.Vertices.Add(Pt(xe, yb, 0.0));
+  }
+  VEdCurve.polyline.Vertices.Add(Pt(diagram.lineEnd, yb, 0.0));
   VEdMaxText.SetPosition(greatestAt);
   VEdMaxText.SetText(KiloNewtonText("  vEd.max =", greatest, separator));
 
-  const double ym = yb + vm * k;
-  VRdmaxLine.SetPoints(Pt(xe, ym, 0.0), Pt(0.0, ym, 0.0));
-  VRdmaxText.SetPosition(Pt(xe, ym, 0.0));
-  VRdmaxText.SetText(KiloNewtonText("  0.3\u2022vRd.max =", vm, separator));
-
-  const double yc = yb + vc * k;
-  VRdcLine.SetPoints(Pt(xe, yc, 0.0), Pt(0.0, yc, 0.0));
-  VRdcText.SetPosition(Pt(xe, yc, 0.0));
-  VRdcText.SetText(KiloNewtonText("  vRd.c =", vc, separator));
-
-  const double xc = line.GetLengthAbove(vc);  // where vEd stops exceeding vRd,c
-  VRdcPoint.SetPoint(Pt(xc, yc, 0.0));
-
-  const double ya = yb + va * k;
-  VRdaswLine.SetPoints(Pt(xc, ya, 0.0), Pt(0.0, ya, 0.0));
-  VRdaswText.SetPosition(Pt(xc, ya, 0.0));
-  VRdaswText.SetText(va > kNoResistance ? KiloNewtonText("  vRd.asw =", va, separator) : std::string());
+  // Each level runs from its right end, where its label stands, back to x = 0.
+  for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+    const ResistanceLevel& level = kLevels[i];
+    const double value = diagram.levels[i];
+    const double x = level.ofReinf ? diagram.reinfEnd : diagram.lineEnd;
+    const double y = diagram.Height(value);
+    (this->*level.line).SetPoints(Pt(x, y, 0.0), Pt(0.0, y, 0.0));
+    DrawTxt& text = this->*level.text;
+    text.SetPosition(Pt(x, y, 0.0));
+    const bool labelled = !level.ofReinf || value > kNoResistance;
+    text.SetText(labelled ? KiloNewtonText(level.head, value, separator) : std::string());
+  }
+  VRdcPoint.SetPoint(Pt(diagram.reinfEnd, diagram.Height(diagram.levels[kLevelVRdc]), 0.0));
 }
 
 void DrawCJoint::Place() {
@@ -218,19 +271,24 @@
   ChildOutputs out;
   if (!Doc || !joint_) return out;
   const bool diagram = IsDiagramShown();
-  const bool asw = diagram && IsVRdaswShown();
   // DXF: the diagram first, then the sections and the element; the screen shows the plan
   // after the left section.
   enum Rank { kDiagram = 0, kLeft, kRight, kElement, kPlan };
-  for (DrawObj* child : {static_cast<DrawObj*>(&VEdCurve), static_cast<DrawObj*>(&VRdcLine)})
-    out.push_back({child, diagram, diagram, false, kDiagram});
-  out.push_back({&VRdaswLine, asw, asw, false, kDiagram});
-  out.push_back({&VRdcPoint, diagram, diagram, false, kDiagram});
-  out.push_back({&VRdmaxLine, diagram, diagram, false, kDiagram});
-  out.push_back({&VEdMaxText, diagram, diagram, false, kDiagram});
-  out.push_back({&VRdcText, diagram, diagram, false, kDiagram});
-  out.push_back({&VRdmaxText, diagram, diagram, false, kDiagram});
-  out.push_back({&VRdaswText, asw, asw, false, kDiagram});
+  const auto add = [&out](DrawObj& child, bool shown) {
+    out.push_back({&child, shown, shown, false, kDiagram});
+  };
+  const auto addLine = [&](LevelIndex i) { add(this->*kLevels[i].line, IsLevelShown(*this, kLevels[i])); };
+  const auto addText = [&](LevelIndex i) { add(this->*kLevels[i].text, IsLevelShown(*this, kLevels[i])); };
+  // The shapes of the diagram, the marker over the lines it belongs to, then the texts.
+  add(VEdCurve, diagram);
+  addLine(kLevelVRdc);
+  addLine(kLevelVRdasw);
+  add(VRdcPoint, diagram);
+  addLine(kLevelVRdmax);
+  add(VEdMaxText, diagram);
+  addText(kLevelVRdc);
+  addText(kLevelVRdmax);
+  addText(kLevelVRdasw);
   const bool plan = builder_->showsPlan;
   out.push_back({&LeftSection, true, true, true, kLeft});
   out.push_back({&ElementPlan, plan, plan, false, kPlan});
@@ -278,9 +336,9 @@
   if (!IsSelected()) return Pt();
   Build();
   Pt m = Pt().Max(LeftSection.GetMaxPoint(view)).Max(RightSection.GetMaxPoint(view));
-  if (IsDiagramShown()) {
-    for (DrawTxt* text : {&VRdmaxText, &VEdMaxText, &VRdcText}) m = m.Max(text->GetMaxPoint(view));
-    if (IsVRdaswShown()) m = m.Max(VRdaswText.GetMaxPoint(view));
+  if (IsDiagramShown()) m = m.Max(VEdMaxText.GetMaxPoint(view));
+  for (const ResistanceLevel& level : kLevels) {
+    if (IsLevelShown(*this, level)) m = m.Max((this->*level.text).GetMaxPoint(view));
   }
   if (textExtent_) m = m.Max(Project(view, Pt(textExtent_->x1, textExtent_->y1, 0.0)));
   return m;
